Computing a password digest builds the whole message in memory before any of it is hashed: one 32-bit word for each character unit, and then a second padded copy of the full message. The working memory therefore grows with the text, although MD5 only ever needs one 64-unit block at a time. The digest should work through a text of any length in a small, fixed amount of working memory. Every digest must stay bit for bit what it is today, including those of double-byte characters, because stored passwords are compared against them.

The present code works in two complete passes before any hashing starts. MessageUnits walks the text and appends one Word per unit to a vector. Message then takes that vector, computes wordCount, allocates a second vector of that many words, and merges the units into it. Only then does Compress step through the words, 16 at a time.

The cost is easy to calculate. For an ASCII text of 1,000,000 characters, the units vector needs at least 4,000,000 bytes. The wordCount formula gives 250,016 words, so the padded copy takes another 1,000,064 bytes. Yet the loop in Compress reads only the 16 words that begin at block, plus the four state words. Nothing in the algorithm looks back at an earlier block or ahead to a later one.

What needs care is the packing rule, because this is not plain MD5 over bytes. A double-byte code is sign-extended to a value such as 0xFFFFB0A1 and then ORed into its word, so it spills into the bytes of the units that follow it. The existing comment says that bits shifted past 32 are lost and do not reach the next word. That is what makes block-wise work safe: a block is 64 units, which is 16 whole words, so a spill can never cross from one block into the next.

I will turn Message into a small class that holds the text view and a position, and that fills one Block of 16 words each time Next is called. Compress keeps its round code and simply asks for blocks until there are none left. The alternative is to push units into a buffer and call a one-block Compress whenever the buffer is full. That also works, but it takes the outer loop out of Compress and re-indents all the round code for no gain. Pulling blocks leaves the delicate part almost untouched.

Pulling has one price: the unit reader has to be able to stop between any two units. A code point of 0x10000 or above counts as two units, both "?", and today both are pushed together. When the first one lands in the last position of a block, the second belongs to the next block. NextUnit therefore remembers in secondHalf_ that one more "?" is due, and HasUnit returns true while that is so, even if the text itself is used up.

A text of 63 letters "a" followed by U+1F600 shows this case. It has 65 units. Under the present lines, words[15] is 0x3F616161, words[16] is 0x0000803F after the marker is merged in, and words[30] holds the bit count 520. Under the new lines, the first block ends with the same 0x3F616161. The second block starts with 0x0000803F in words[0] and has 520 in words[14]. These are the same 32 words, delivered in two portions.

Padding is the other part that has to be restated, since the total length is not known when the first block is filled. The marker goes in right after the last unit, in the first block that has a free position once the text is exhausted. The 8 length bytes take positions 56 to 63, so they can be written only if the marker leaves at most 56 positions used. Otherwise the block goes out without a length, and one further block carries it. This matches the present formula, where 55 units fit in 16 words and 56 need 32.

With 56 letters "a", for example, the present code allocates 32 words, sets words[14] to 0x80 and words[30] to 448. The new code returns a first block with 0x80 in words[14]. At that point used is 57, so the length is held back. The next call finds no units, sees that the marker is already placed, and writes 448 to words[14] of an otherwise empty block. A text of exactly 64 units also works: its first block is full and has no marker, and the second block holds both the marker and the length.

The unit count has to survive across calls, so it becomes a std::uint64_t member. The low length word is still the count times 8, truncated to 32 bits, and the high word is still the count shifted right by 29. The present code already widens to 64 bits before that shift, so long texts keep the same length words.

Callers should notice nothing except the lower memory use. Md5Hex keeps its signature and its results, and this matters because the books store these digests and the password dialogs compare against them. Compress will take its Message by value, so an expression that builds a Message from the text and passes it on should compile as it stands. I still have to check that call. The comment at the top needs a new description of the flow, and the vector include has no further use in this code.

Tests should pin down the boundaries rather than the memory. ASCII texts of 0, 55, 56, 63, 64 and 65 characters can be compared with standard MD5 values, because ASCII gives the standard digest. For a character outside the Basic Multilingual Plane at position 64, the digest must equal that of the same text with "??" in its place. That check needs no precomputed constant and fails if the second unit is lost between blocks.

Double-byte text needs a case of its own, because standard tools cannot supply the expected value. A digest recorded from the present code will do, for a text longer than 64 units with a double-byte character in the last position of the first block. The marker deserves the same attention: directly after a wide unit it is ORed into bits that are already set, and both versions do this in the same way.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest of a text and returns chosen words of it as hex. Message packs and pads
- * the character codes, Compress folds them into four words, and Md5Hex prints these in the order
- * the mode asks for. Length is counted in units, one per character up to U+FFFF, not in bytes.
- * ASCII text therefore gives the standard MD5, while double-byte characters give a result of their
- * own.
+ * the character codes block by block, Compress folds these into four words, and Md5Hex prints them
+ * in the order the mode asks for. Length is counted in units, one per character up to U+FFFF, not
+ * in bytes. ASCII text therefore gives the standard MD5, while double-byte characters give a result
+ * of their own.
  */
 #include "core/PasswordDigest.h"
 
@@ -12,56 +12,84 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
 using Word = std::uint32_t;
+using Block = std::array<Word, 16>; // 64 units, four to a word
 
-std::vector<Word> MessageUnits(std::string_view text)
-{
-    std::vector<Word> units;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = Utf8Next(text, pos);
+// The padded message of a text, built one block at a time, so that the memory it takes does not
+// grow with the text.
+class Message {
+public:
+    explicit Message(std::string_view text) : text_(text) {}
+
+    // Fills words with the next block; false when the last one has been given out.
+    bool Next(Block& words);
+
+private:
+    bool HasUnit() const { return secondHalf_ || pos_ < text_.size(); }
+
+    Word NextUnit()
+    {
+        if (secondHalf_) {
+            secondHalf_ = false;
+            return '?';
+        }
+        const char32_t cp = Utf8Next(text_, pos_);
         if (cp >= 0x10000) { // two UTF-16 units, neither of which GBK holds
-            units.push_back('?');
-            units.push_back('?');
-            continue;
+            secondHalf_ = true; // the second may fall into the next block
+            return '?';
         }
         // A double-byte code starts with a lead byte of at least 0x81, so its top bit is set:
         // 0xB0A1 becomes 0xFFFFB0A1.
         const unsigned code = GbkCodeOf(cp);
         // A double-byte code is a negative 16-bit number, extended with its sign.
-        units.push_back(code > 0xFF ? (0xFFFF0000u | code) : code);
+        return code > 0xFF ? (0xFFFF0000u | code) : code;
     }
-    return units;
-}
 
-std::vector<Word> Message(std::string_view text)
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::uint64_t count_ = 0; // units packed so far
+    bool secondHalf_ = false; // one more "?" is due before the text goes on
+    bool marked_ = false;     // the 0x80 marker is placed
+    bool finished_ = false;   // the length is placed, no block follows
+};
+
+bool Message::Next(Block& words)
 {
-    const std::vector<Word> units = MessageUnits(text);
-    const std::size_t n = units.size();
-    // Leaves room for the 0x80 marker and the 8 length bytes: 55 units fit in 16 words, 56 need
-    // 32.
-    const std::size_t wordCount = ((n + 8) / 64 + 1) * 16;
-    std::vector<Word> words(wordCount, 0);
+    if (finished_)
+        return false;
+    words.fill(0);
+    std::size_t used = 0;
     // A wide unit spills into the higher bytes of its word and is merged there by OR: 0xFFFFB0A1
     // followed by "a" (0x61) gives 0xFFFFF1A1. Bits shifted past 32 are lost and do not reach the
     // next word. Storing single bytes instead would change the digests.
-    for (std::size_t i = 0; i < n; ++i)
-        words[i / 4] |= units[i] << (8 * (i % 4));
-    words[n / 4] |= Word{0x80} << (8 * (n % 4));
-    words[wordCount - 2] = static_cast<Word>(n * 8);
-    // The high half of the bit count: n >> 29 equals n * 8 >> 32, without overflowing first.
-    words[wordCount - 1] = static_cast<Word>(static_cast<std::uint64_t>(n) >> 29);
-    return words;
+    for (; used < 64 && HasUnit(); ++used)
+        words[used / 4] |= NextUnit() << (8 * (used % 4));
+    count_ += used;
+    if (used < 64 && !marked_) {
+        words[used / 4] |= Word{0x80} << (8 * (used % 4));
+        marked_ = true;
+        ++used;
+    }
+    // The 8 length bytes must fit behind the marker: 55 units leave room for them, 56 need another
+    // block.
+    if (marked_ && used <= 56) {
+        words[14] = static_cast<Word>(count_ * 8);
+        // The high half of the bit count: count_ >> 29 equals count_ * 8 >> 32, without
+        // overflowing first.
+        words[15] = static_cast<Word>(count_ >> 29);
+        finished_ = true;
+    }
+    return true;
 }
 
 // c must lie in 1..31, since shifting a 32-bit word by 32 is undefined; the shifts used here run
 // from 4 to 23.
 Word RotateLeft(Word x, int c) { return (x << c) | (x >> (32 - c)); }
 
-std::array<Word, 4> Compress(const std::vector<Word>& words)
+std::array<Word, 4> Compress(Message message)
 {
     static constexpr int Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -77,8 +105,8 @@
         0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
     std::array<Word, 4> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    // Relies on Message returning a multiple of 16 words.
-    for (std::size_t block = 0; block < words.size(); block += 16) {
+    Block words;
+    while (message.Next(words)) {
         Word a = h[0], b = h[1], c = h[2], d = h[3];
         for (int i = 0; i < 64; ++i) {
             Word f;
@@ -88,7 +116,7 @@
             else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
             else { f = c ^ (b | ~d); g = (7 * i) % 16; }
             // The sums are meant to wrap at 32 bits, which unsigned arithmetic guarantees.
-            f += a + Sines[i] + words[block + static_cast<std::size_t>(g)];
+            f += a + Sines[i] + words[static_cast<std::size_t>(g)];
             // The order of these four steps matters: each variable is copied on before it is
             // overwritten, and b changes last because c needs its old value.
             a = d;
